The scenario test for saved settings plays one change: sound is turned off and is still off after a restart. Nothing checks that a player can turn sound back on in a later run and find it on after another start. Music is only looked at while it is on, so a broken music switch, or one that changes sound instead, would pass. Please cover both: sound turned back on across restarts, and music turned off across a restart with sound left on. Check the stored value and the icon's tint each time, and keep the existing sound-off checks.

The existing scenario makes a single change. It starts a game on a fresh folder, taps kSoundToggle, expects the stored "Sound" to go from 1 to 0 and the icon's alpha from 1.0f to 0.5f, and then expects both to hold in a second run. That is a sound test of one direction of one switch. Music appears only at the end, where the second run expects alpha 1.0f on kMusicIcon and a stored "Music" of 1.

Two faults can therefore pass unnoticed. The first is a switch that goes off but cannot come back once the 0 has been read from disk, because no run taps the toggle while the stored value is 0. The second is a music toggle that does nothing or writes to the wrong key, because there is not even a constant for the path of the music toggle. A player meets both situations in ordinary use.

Take a music toggle that flips "Sound" by mistake. Under the present lines the scenario still passes, since "Music" stays 1 and its icon stays at 1.0f. In a scenario that taps music in a new game, the stored "Music" would read 1 where 0 is expected, and "Sound" would read 0 where 1 is expected, so both halves of the mistake show.

Now take a sound toggle that tints the icon when it is tapped in the second run but fails to store the 1. The present lines never tap that toggle in the second run, so they cannot tell. In the new scenario the second run's stored "Sound" reads 0 against an expected 1 straight after the tap. The following run would also open the settings with the old 0 and, if the popup follows the store, an alpha of 0.5f against 1.0f.

I want the return to on to happen in a run of its own, not as a second tap in the first run. Two taps in one run could be served by state held in memory, and the value of a new game is also 1. With a restart in between, the second tap has to start from the 0 that came from the folder. I check the state before each tap as well as after it, so the second run proves that it really began with sound off. Without that check, a folder that lost its data would show only after the tap, as a 0 where 1 is expected, because a new game starts with 1 too.

The first two runs of that scenario differ only in the value they should reach, so a loop over false and true describes them well. Each pass constructs its Session inside the loop body, which destroys the game before the next one opens the same folder. The existing test gets the same effect from its inner block. The last run taps no toggle and only reads the state.

The music scenario mirrors the existing one and also looks at sound in both runs. The existing comment above the constants says that the icons are children of their toggles, and the music icon's path ends in Music/Icon, so the toggle to tap is the Music object. I deliberately do not assert the stored "Music" before the tap in the first run. The present checks establish that value only for a second run, and an expected 0 after the tap already requires that the toggle went from on to off.

With two settings in play, loose constants become awkward. A store key, a toggle path and an icon path belong together, and mixing them up would make a test check the wrong thing. I group them in a small Setting struct with kSound and kMusic as its two values. A parameterised test would be the other option, but the two new scenarios have different shapes, one with three runs and one with two, so parameters would hide more than they save.

The steps also repeat: tapping the settings button and running 0.3 seconds, then tapping a toggle and running 0.1 seconds. I put these into OpenSettings and Flip on Session, with the same durations as now. Both return the AssertionResult from Tap, so a missing object or a widget that cannot be tapped still stops the test with the message that Tap produced. They run frames only when the tap succeeded, because waiting after a failed tap has no use.

ExpectSetting does the paired check: 1 and 1.0f for on, 0 and 0.5f for off. It keeps -1 as the store fallback, so a key that was never stored does not pass as off. Since its expectations sit on shared lines, a failure there would not tell by itself which step went wrong. For that reason it takes a short text that goes into the message together with the setting's key. The comment in Alpha about the -1 for a missing image needs a small correction, because the comparison now happens in ExpectSetting and no longer at each call.

The existing test must lose nothing. Its store check before the settings are opened stays in both runs, and so do its tint checks, now made through ExpectSetting. It gains two checks, that "Sound" is still 1 after the settings have been opened in the new game and still 0 after they have been opened in the second run. The first follows from the surrounding expectations, as the value is 1 before opening and the very next tap is expected to bring it to 0.

What the new tests assume is that the music toggle behaves like the sound toggle, and that tapping a switched-off toggle turns it on. That is probably how the popup works, given that both icons show the same tint when on and the sound icon follows the stored value on a fresh start. The popup's own code is the place to check it, and running the new cases confirms it. The cost is five more starts of the game, which is acceptable for a scenario test that runs in-process.

@@ -1,4 +1,5 @@
-// The settings a player changes are still there when the game starts again.
+// The settings a player changes are still there when the game starts again: sound turned off,
+// sound turned back on, and music turned off.
 // Played in-process, so the state icons' tint can be read from the world.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
 // Object paths as World::Find takes them. The icons are children of their toggles, so a tap goes
 // to the Sound path while the tint is read from Sound/Icon.
 constexpr const char* kSettingsButton = "Canvas/HUD/TopBar/Left/Settings";
-constexpr const char* kSoundToggle = "Canvas/Setting/Pop/Card/Sound";
-constexpr const char* kSoundIcon = "Canvas/Setting/Pop/Card/Sound/Icon";
-constexpr const char* kMusicIcon = "Canvas/Setting/Pop/Card/Music/Icon";
+
+// An on/off setting: its key in the store, the toggle that flips it and the icon that shows it.
+struct Setting {
+    const char* key;
+    const char* toggle;
+    const char* icon;
+};
+constexpr Setting kSound{"Sound", "Canvas/Setting/Pop/Card/Sound",
+                         "Canvas/Setting/Pop/Card/Sound/Icon"};
+constexpr Setting kMusic{"Music", "Canvas/Setting/Pop/Card/Music",
+                         "Canvas/Setting/Pop/Card/Music/Icon"};
 
 // One start of the game on a data folder, played frame by frame.
 class Session {
@@ -62,6 +71,18 @@
         return RunUntil([] { return UIController::uicon && UIController::uicon->playing; }, 10);
     }
 
+    // Each of these taps and then gives the game time to react.
+    ::testing::AssertionResult OpenSettings() {
+        auto tapped = Tap(kSettingsButton);
+        if (tapped) RunFor(0.3);
+        return tapped;
+    }
+    ::testing::AssertionResult Flip(const Setting& setting) {
+        auto tapped = Tap(setting.toggle);
+        if (tapped) RunFor(0.1);
+        return tapped;
+    }
+
     // As a scripted tap does: the widget on that object is pressed.
     ::testing::AssertionResult Tap(const std::string& path) {
         engine::GameObject* object = world().Find(path);
@@ -76,9 +97,14 @@
         engine::GameObject* object = world().Find(path);
         auto* image = object ? object->GetComponent<engine::ui::Image>() : nullptr;
         EXPECT_TRUE(image) << "no image at " << path;
-        // -1 matches neither tint the test expects (1 or 0.5), so a missing image also fails the
-        // comparison at the call instead of being dereferenced.
+        // -1 matches neither tint the tests expect (1 or 0.5), so a missing image also fails the
+        // comparison in ExpectSetting instead of being dereferenced.
         return image ? image->color.a : -1;
+    }
+    // The store and the icon both say on or off. `when` tells the calls apart in a failure.
+    void ExpectSetting(const Setting& setting, bool on, const char* when) {
+        EXPECT_EQ(store().GetInt(setting.key, -1), on ? 1 : 0) << setting.key << " stored " << when;
+        EXPECT_FLOAT_EQ(Alpha(setting.icon), on ? 1.0f : 0.5f) << setting.key << " icon " << when;
     }
 
   private:
@@ -95,24 +121,58 @@
         ASSERT_TRUE(first.LevelInPlay());
         // The fallback of -1 tells a key that was never stored apart from a stored 0 (off).
         EXPECT_EQ(first.store().GetInt("Sound", -1), 1) << "sound is on in a new game";
-        ASSERT_TRUE(first.Tap(kSettingsButton));
-        first.RunFor(0.3);
-        EXPECT_FLOAT_EQ(first.Alpha(kSoundIcon), 1.0f);
-        ASSERT_TRUE(first.Tap(kSoundToggle));
-        first.RunFor(0.1);
-        EXPECT_EQ(first.store().GetInt("Sound", -1), 0);
-        EXPECT_FLOAT_EQ(first.Alpha(kSoundIcon), 0.5f);
+        ASSERT_TRUE(first.OpenSettings());
+        first.ExpectSetting(kSound, true, "in a new game");
+        ASSERT_TRUE(first.Flip(kSound));
+        first.ExpectSetting(kSound, false, "after the tap");
     }
     Session second(data.Path());
     ASSERT_TRUE(second.Started());
     ASSERT_TRUE(second.LevelInPlay());
     EXPECT_EQ(second.store().GetInt("Sound", -1), 0);
-    ASSERT_TRUE(second.Tap(kSettingsButton));
-    second.RunFor(0.3);
+    ASSERT_TRUE(second.OpenSettings());
     // No toggle was tapped in this run, so the half tint can come only from the stored setting.
-    EXPECT_FLOAT_EQ(second.Alpha(kSoundIcon), 0.5f) << "the settings show sound off from the start";
-    EXPECT_FLOAT_EQ(second.Alpha(kMusicIcon), 1.0f) << "only the sound was turned off";
-    EXPECT_EQ(second.store().GetInt("Music", -1), 1);
+    second.ExpectSetting(kSound, false, "from the start of the next run");
+    second.ExpectSetting(kMusic, true, "when only the sound was turned off");
+}
+
+TEST(Settings, SoundTurnedBackOnStaysOnInTheNextRun) {
+    rubout_test::TempDir data;
+    // The first run turns sound off and the second turns it back on, so the second tap starts from
+    // the stored 0 and not from the value of a new game.
+    for (bool on : {false, true}) {
+        Session run(data.Path());
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.LevelInPlay());
+        ASSERT_TRUE(run.OpenSettings());
+        run.ExpectSetting(kSound, !on, "before the tap");
+        ASSERT_TRUE(run.Flip(kSound));
+        run.ExpectSetting(kSound, on, "after the tap");
+    }
+    Session last(data.Path());
+    ASSERT_TRUE(last.Started());
+    ASSERT_TRUE(last.LevelInPlay());
+    ASSERT_TRUE(last.OpenSettings());
+    last.ExpectSetting(kSound, true, "in the run after it was turned back on");
+}
+
+TEST(Settings, MusicTurnedOffStaysOffAndLeavesSoundOn) {
+    rubout_test::TempDir data;
+    {
+        Session first(data.Path());
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(first.LevelInPlay());
+        ASSERT_TRUE(first.OpenSettings());
+        ASSERT_TRUE(first.Flip(kMusic));
+        first.ExpectSetting(kMusic, false, "after the tap");
+        first.ExpectSetting(kSound, true, "after the tap on music");
+    }
+    Session second(data.Path());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.LevelInPlay());
+    ASSERT_TRUE(second.OpenSettings());
+    second.ExpectSetting(kMusic, false, "from the start of the next run");
+    second.ExpectSetting(kSound, true, "when only the music was turned off");
 }
 
 }  // namespace
